The focused music progress bar can only be moved ten seconds at a time from the keyboard, so reaching the middle or the end of a long track takes many presses. Please let it jump as well. Home and End should go to the start and the end, Page Up and Page Down should move thirty seconds forward and back within the track, and digits 0 to 9 should go to that many tenths. The bar should show the destination until the seek returns. Jumps are refused when no track plays or while the pointer holds the knob. Arrow keys stay as they are.

Today key() hands every key to MusicSeek::target, together with the elapsed time, the length and m_seekable. When that gives no place, key() returns false and nothing else happens. MusicSeek::target knows only the arrow keys, and each of them moves the track by its step of ten seconds. For a track of 125 s that is tolerable, but for one of an hour the keyboard is practically useless, while the pointer reaches any place in one gesture.

The missing keys are the ones people already expect from a slider or a media player: Home, End, Page Up, Page Down and the digits. MusicSeek is a separate class whose stated contract is the arrow keys, and the interface can call it directly through targetFor. I therefore leave it alone and add the jumps in the model, which already holds the length, the shown position and the drag state that a jump needs.

The arrows are still asked first, with the same arguments as before, and they still seek without a drag number. Their results and their return value cannot change that way, and increase() and decrease(), which are the accessibility actions, keep their ten seconds. Only a key that MusicSeek::target does not accept goes on to the new rule.

That rule is a small file-local function, jumpTarget, which returns seconds just as MusicSeek::target does. Home gives 0 and End gives the length. A digit gives that many tenths of the length, which works because the codes from Qt::Key_0 to Qt::Key_9 are consecutive. Page Up goes forward and Page Down goes back, which matches the up and down arrows, and the result is clamped between 0 and the length. I define the page step as three times MusicSeek::step, so it remains a multiple of the arrow step if that ever changes.

The second question is what the bar shows while the seek runs. An arrow seek leaves the bar on the track's own elapsed time until seek() returns and calls refresh(). For ten seconds that hardly matters, but after a jump across half the track it would look as if the key had been ignored. The model already has a way to lay a place over the elapsed time: position() uses m_dragging whenever it holds a value, and seek() clears it once the matching seek has returned. A jump can use exactly that, so no new state is needed.

To do so, a jump takes a new number by incrementing m_drag, stores its fraction in m_dragging inside whileWatching, and passes the number to seek(). If an earlier drag or jump is still waiting for its seek, its number no longer matches, so its late return leaves the newer place alone. If the user presses the knob after a jump, dragTo() takes another number and sets m_pressed, and the jump's return then leaves the dragged place alone. The side effect is that dragging() is true while a jump is pending, as it already is between a release and the return of its seek, so the knob shows for that short time.

Take a track of 125 s at 40 s, playing and seekable, and the key 5. Under the present code MusicSeek::target has no answer for it, so key() returns false and the bar stays at 40 s. With the jump, jumpTarget gives 62.5, m_dragging becomes 0.5, and position() reads 62.5 s at once, which the label shows as 1:02. The mixer is then asked to seek to 62.5, and key() returns true.

Page Up near the end shows the clamp. At 110 s of the same track the sum would be 140, so the target is 125 and the stored fraction is 1. That is the same place End gives, and also the furthest place a Right press can reach, since MusicSeek::target is limited to the duration too. I considered stopping End a little before the end, but then pressing it in the last seconds would move the track backwards, which is worse than landing on the end.

Page Up and Page Down start from position() rather than from m_view.elapsed. When an earlier jump or release is still pending and the track still counts as playing, the step then builds on the place the user sees instead of one the bar has already left. The arrows keep starting from the elapsed time, because changing that would alter existing behaviour that nobody has asked to change.

Two conditions refuse a jump. The first is interactive(), which asks for a seekable bar and a playing track. A track that is only lined up has a length but nothing to seek in, and returning false lets the key go on to whatever surrounds the bar, which is probably a page that scrolls with Home and Page Down. The second is m_pressed: while the pointer holds the knob, the release will choose the place anyway, so a jump beneath it would only cause a seek that is thrown away. A playing track without a length gets past interactive(), so jumpTarget itself returns nothing when the length is not above 0. That also makes the division by the length in key() safe.

Several comments need to follow. The one in key() says the step starts from the elapsed time and carries no drag number, which from now on holds for the arrows only. The comments at position(), in dragTo() and in seek() speak only of drags where a jump now takes part as well, and the description at the top of the file should mention the keys.

A test should check that Home, End, a digit and both page keys return true on a playing track and that positionLabel() shows the destination immediately. It should also check the clamping at both ends, and that dragging() is false again once the seek has returned. On the refusing side, key() should return false for these keys with no track playing, with seekable off, and between dragTo() and endDrag(), where the held place must not move. Finally, an unrelated key such as a letter should still return false, and an arrow should still leave dragging() false.

@@ -4,6 +4,9 @@
  * signals only if the visible result differs. A drag lays its own fraction over the elapsed time,
  * so refreshes go on beneath it without moving the knob. Releasing starts an asynchronous seek,
  * and the drag's number decides whether that seek may clear the dragged place when it returns.
+ * The arrow keys seek from the elapsed time and lay nothing over it. The jump keys (Home, End,
+ * Page Up, Page Down and the digits) act like a release at the place they go to: they take a
+ * number of their own and show that place until their seek returns.
  */
 #include "UI/Audio/MusicProgressModel.h"
 
@@ -27,6 +30,33 @@
 {
     // An infinite length counts as none too, which keeps the later divisions and products finite.
     return track && track->seconds > 0 && std::isfinite(track->seconds) ? track->seconds : 0;
+}
+
+// What Page Up and Page Down move the track by, in seconds: three steps of the arrow keys.
+constexpr double pageStep = 3 * MusicSeek::step;
+
+// Where a jump key takes the track, in seconds from its start; `from` is the place the bar shows.
+// None for another key, or for a track without a length.
+std::optional<double> jumpTarget(int key, double from, double length)
+{
+    if (length <= 0)
+        return std::nullopt;
+    // The digits' codes follow one another: 0 is the start, 7 is seven tenths into the track.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return length * (key - int(Qt::Key_0)) / 10;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return length;
+    // up is forward and down is back, as with the arrows
+    case Qt::Key_PageUp:
+        return std::clamp(from + pageStep, 0.0, length);
+    case Qt::Key_PageDown:
+        return std::clamp(from - pageStep, 0.0, length);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -162,8 +192,8 @@
 
 double MusicProgressModel::position() const
 {
-    // The drag is held as a fraction, so 0.25 of a 200 s track reads as 50 s whatever the mixer
-    // reports meanwhile.
+    // The place of a drag or of a jump key is held as a fraction, so 0.25 of a 200 s track reads
+    // as 50 s whatever the mixer reports meanwhile.
     return m_dragging ? *m_dragging * m_view.length : m_view.elapsed;
 }
 
@@ -236,8 +266,8 @@
     const auto at = fractionAt(x);
     if (!at)
         return;
-    // Only the first move of a press takes a new number. From then on, an earlier drag's seek that
-    // returns late no longer matches and leaves this drag's place alone.
+    // Only the first move of a press takes a new number. From then on, the seek of an earlier drag
+    // or jump that returns late no longer matches and leaves this drag's place alone.
     if (!m_pressed) {
         m_pressed = true;
         ++m_drag;
@@ -277,12 +307,24 @@
 
 bool MusicProgressModel::key(int key)
 {
-    // The step starts from the track's elapsed time, not from a dragged place. The seek then
-    // carries no drag number, so it cannot end a drag.
-    const auto to = MusicSeek::target(key, m_view.elapsed, m_view.length, m_seekable);
+    // An arrow's step starts from the track's elapsed time, not from a dragged place. Its seek
+    // then carries no drag number, so it cannot end a drag.
+    if (const auto step = MusicSeek::target(key, m_view.elapsed, m_view.length, m_seekable)) {
+        seek(*step, std::nullopt);
+        return true;
+    }
+    // While the knob is held, its release decides the place, so a jump beneath it is refused.
+    if (m_pressed || !interactive())
+        return false;
+    // A page starts from the place shown, which may be that of a seek still under way.
+    const auto to = jumpTarget(key, position(), m_view.length);
     if (!to)
         return false;
-    seek(*to, std::nullopt);
+    // A jump can go far, so its place is shown at once. The new number keeps an earlier seek that
+    // returns late from clearing it.
+    ++m_drag;
+    whileWatching([&] { m_dragging = *to / m_view.length; });
+    seek(*to, m_drag);
     return true;
 }
 
@@ -307,7 +349,7 @@
     co_await mixer->seek(seconds);
     if (!self)
         co_return;
-    // a drag begun since keeps its own place
+    // a drag or a jump begun since keeps its own place
     if (drag && *drag == m_drag && !m_pressed)
         whileWatching([&] { m_dragging.reset(); });
     // While paused the timer is stopped, so the new position is read here.
